The line list tests build long lines in page memory only in the form that works out its own UTF-8 reading. The line reader, however, hands over lines whose UTF-8 reading and possible NUL are already stated. The tests should cover such lines too, short and long: cut at a NUL, they must keep the right bytes and be read by what is kept, and uncut, they must keep their bytes and stated reading. The check that a cut line holds no spare memory should also confirm the text that was kept, since an emptied line would pass it today.

InPageMemory copies a text into a core::os::PageMemory and builds a core::LineBytes from the memory and a size. According to its comment, this is a long line as the line reader gives it. That is not quite so: the two-argument constructor looks at every byte to find out whether the line is UTF-8, whereas the line reader already knows and uses the constructor that takes utf8 and mayHoldNul. The helper therefore gets the memory right but not the way the reading arrives.

The difference matters because a stated reading describes the whole line, while the list keeps only the part before the first NUL. A line with a bad byte after the NUL arrives marked as not UTF-8, yet the part that stays may be perfectly good UTF-8. LineBytes::Cut promises to look again at a line that was not UTF-8. If that look were missing, the display and the save would both treat the kept bytes as ANSI text. The helper as it stands cannot state a reading, so a test built on it cannot pin this down for a stated reading in page memory.

The second weakness is in the memory test. CapacityList records only CapacityBytes for each line, and the checks are all upper bounds. Suppose Append threw away the whole line instead of the part from the NUL on. For "1\0" followed by a megabyte of 'x', the capacity would be that of an empty string, which satisfies the first bound. The line of 5000 'y' characters would also pass, since holding nothing is below 5000 plus a page. A test about giving back memory should confirm that the wanted bytes survived.

I let CapacityList keep a copy of each line's text beside its capacity. Copying into a std::string after reading CapacityBytes leaves the measurement alone, because the capacity is taken from the line that was handed over. Storing the LineBytes themselves and asking them later would also work, but then the capacities would be measured after a further move, and I prefer to keep measuring on arrival.

For the helper, I want an overload of InPageMemory that takes the two flags and passes them on. Giving the existing function default arguments would be wrong, because any default would state a reading where the present calls want one to be found. The copying into page memory is the same for both forms, so it moves into a small function, PagesOf, and the present calls keep their meaning. The comment about the line reader then belongs to the overload with the flags.

The flags in the tests have to be truthful. The mayHoldNul flag may be false only where the bytes are known to hold no NUL, so a line with a NUL and a false flag would break the contract, and its result would say nothing useful. I use false only for lines without a NUL. Likewise, utf8 always describes all the bytes given, including those after the NUL.

Take "1 \xC5\x91\0\xFF", six bytes given with utf8 false and mayHoldNul true. The present helper has no way to say that: it leaves the finding to the constructor. With the overload, the list should keep the four bytes "1 \xC5\x91" and report UTF-8, although the line came in marked otherwise. The opposite case is "1 \xFF\0\xC5\x91", where the kept "1 \xFF" must stay not UTF-8. A line valid on both sides of the NUL stays UTF-8, and two lines without a NUL, one valid and one not, must come through whole with their stated reading. Each case runs once from a string and once from page memory, since LineBytes stores the two differently.

The memory test gets a fifth line: "1\0" followed by 3 << 20 bytes of '\xFF', stated as not UTF-8. Its tail forces the second look, and the result must still fit in one page. All five texts are compared at once: "1", "12345", "1", the 5000 'y' characters, and "1" again. The count has to become 5 before the capacities are indexed.

The test for long lines that keep their bytes should also take the same text of over three megabytes with utf8 true and mayHoldNul false. This is the form that spares a look for a NUL, so it is worth pinning that nothing is lost there. None of this calls for a change in LineList or LineBytes: the expectations follow from what their declarations promise, and the existing bounds stay as they are.

@@ -46,17 +46,34 @@
     std::string_view Line(std::size_t) const override { return {}; }
     bool IsUtf8(std::size_t) const override { return true; }
     std::vector<std::size_t> capacities;
+    // What each of those lines holds, in the same order.
+    std::vector<std::string> texts;
 
 protected:
-    void AppendLine(core::LineBytes&& line) override { capacities.push_back(line.CapacityBytes()); }
+    void AppendLine(core::LineBytes&& line) override
+    {
+        capacities.push_back(line.CapacityBytes());
+        texts.emplace_back(line.View());
+    }
 };
 
-// A long line in page memory of its own, as the line reader gives it.
-core::LineBytes InPageMemory(std::string_view text)
+core::os::PageMemory PagesOf(std::string_view text)
 {
     core::os::PageMemory memory(text.size());
     std::copy(text.begin(), text.end(), memory.Data());
-    return core::LineBytes(std::move(memory), text.size());
+    return memory;
+}
+
+// A long line in page memory of its own, which finds its reading itself.
+core::LineBytes InPageMemory(std::string_view text)
+{
+    return core::LineBytes(PagesOf(text), text.size());
+}
+
+// The same with its reading already known, as the line reader gives it.
+core::LineBytes InPageMemory(std::string_view text, bool utf8, bool mayHoldNul)
+{
+    return core::LineBytes(PagesOf(text), text.size(), utf8, mayHoldNul);
 }
 
 TEST(LineList, ALineCutAtANulKeepsNoMemoryOfWhatWasCut)
@@ -66,11 +83,15 @@
     list.Append("12345\0"s + std::string(100, 'x'));
     list.Append(InPageMemory("1\0"s + std::string(3 << 20, 'x')));
     list.Append(InPageMemory(std::string(5000, 'y') + "\0"s + std::string(3 << 20, 'x')));
-    ASSERT_EQ(list.capacities.size(), 4u);
+    list.Append(InPageMemory("1\0"s + std::string(3 << 20, '\xFF'), false, true));
+    ASSERT_EQ(list.capacities.size(), 5u);
+    EXPECT_EQ(list.texts,
+              (std::vector<std::string>{"1", "12345", "1", std::string(5000, 'y'), "1"}));
     EXPECT_LE(list.capacities[0], std::string().capacity());
     EXPECT_LE(list.capacities[1], std::string().capacity());
     EXPECT_LE(list.capacities[2], core::os::PageSize());
     EXPECT_LE(list.capacities[3], 5000 + core::os::PageSize());
+    EXPECT_LE(list.capacities[4], core::os::PageSize());
 }
 
 TEST(LineList, ALineInPageMemoryOfItsOwnKeepsItsBytes)
@@ -79,7 +100,37 @@
     const std::string text = "1" + std::string(3 << 20, 'z');
     list.Append(InPageMemory("2\0cut"s));
     list.Append(InPageMemory(text));
-    EXPECT_EQ(test_support::Lines(list), (std::vector<std::string>{"2", text}));
+    list.Append(InPageMemory(text, true, false));
+    EXPECT_EQ(test_support::Lines(list), (std::vector<std::string>{"2", text, text}));
+}
+
+// A reading given with a line is of all its bytes, those after a NUL too;
+// the list must tell that of the bytes it keeps.
+TEST(LineList, ALineGivenWithItsReadingIsReadByWhatItKeeps)
+{
+    struct Case {
+        std::string given;
+        bool utf8;
+        bool mayHoldNul;
+        std::string kept;
+        bool keptUtf8;
+    };
+    const std::vector<Case> cases{
+        {"1 \xC5\x91"s, true, false, "1 \xC5\x91"s, true},
+        {"1 \xFF"s, false, false, "1 \xFF"s, false},
+        {"1 \xC5\x91\0\xFF"s, false, true, "1 \xC5\x91"s, true},
+        {"1 \xC5\x91\0\xC5\x91"s, true, true, "1 \xC5\x91"s, true},
+        {"1 \xFF\0\xC5\x91"s, false, true, "1 \xFF"s, false},
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(testing::PrintToString(line.given));
+        core::VectorLineList list;
+        list.Append(core::LineBytes(line.given, line.utf8, line.mayHoldNul));
+        list.Append(InPageMemory(line.given, line.utf8, line.mayHoldNul));
+        EXPECT_EQ(test_support::Lines(list), (std::vector<std::string>{line.kept, line.kept}));
+        EXPECT_EQ(list.IsUtf8(0), line.keptUtf8);
+        EXPECT_EQ(list.IsUtf8(1), line.keptUtf8);
+    }
 }
 
 }  // namespace
